The reachability override test assumes that no override is set when it starts. If the headless runner or an earlier test has already forced a value, the test takes that forced value for the machine's real report, and its last check can then fail although the override code works. It also leaves the process with no override instead of the one it found. The test should give the same answer whatever override is in force beforehand, and should put that override back afterwards. Please cover starting with each possible forced value.

The test `OverrideSwitchesAndReturnsToTheRealReport` reads `Reachability::Current()` into `real`, forces three values in turn, clears the override and then expects `Current()` to equal `real`. The comment above the first read says that it happens before any override is set. That is true of the test's own calls, but the override is static state, so it says nothing about what the process did earlier.

`Current()` is documented to return the override if one is set, and otherwise what the system's interfaces say. The header also says that both tests and the headless runner use `SetOverride`. An override in force when this test starts is therefore a legitimate situation. In that situation `real` holds the forced value, while the last line compares it with the machine's own report.

Take a machine with working Ethernet and an override of `NotReachable` set beforehand. Today `real` becomes `NotReachable`, the three forced values check out, and `SetOverride(std::nullopt)` clears the override. `Current()` then gives `ReachableViaLocalAreaNetwork`, so `EXPECT_EQ(Reachability::Current(), real)` fails although the code under test did what it should. If the override is cleared before the first read, `real` is `ReachableViaLocalAreaNetwork` and the comparison holds.

The opposite case is a machine without any network and a forced `ReachableViaLocalAreaNetwork`. Today `real` is the forced local network value and the final report is `NotReachable`, which is another false failure. When the forced value happens to match the machine, the test passes, but only by coincidence. The outcome therefore depends on two things that the test does not control together.

There is a second fault at the end. The test always finishes with an empty override, even if it started with a forced one. A runner that had put the process in airplane mode would lose that setting after this test, and later tests would see the real network. Clearing is the right cleanup only when nothing was set on entry, so the correct cleanup is to restore the value that was found.

I could call `SetOverride(std::nullopt)` at the top and write the saved value back at the bottom. That repairs the plain path, but the restoring line would be skipped if the body threw, or if someone later added a fatal assertion that returns early. The present checks are all `EXPECT` checks, so this is a risk for later rather than a fault today. Tying the restore to a destructor removes it at little cost.

So I will add a small scope class, `ScopedOverride`, that remembers `Reachability::Override()`, sets the value it is given and puts the remembered one back in its destructor. Copying is deleted, because two copies would both restore. A fixture named `ReachabilityTest` holds one of these, initialised with `std::nullopt`. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so each test in the suite starts without an override and hands back what it found.

The fixture takes the suite name that the test already has, and the test becomes a `TEST_F`. Its full name stays `ReachabilityTest.OverrideSwitchesAndReturnsToTheRealReport`, so any filter that selects it by name keeps working. `SetUp` and `TearDown` with a saved member would also do, but then the save and restore could only be exercised by the fixture itself. A separate scope class can be nested inside a test and checked there.

That nesting gives me the regression test. It reads the real report and then, for each of the three enum values, opens one scope that plays the override left behind and a second scope inside it that clears it. Within the inner scope `Override()` must be empty and `Current()` must equal the real report. After the inner scope closes, both must give the left-behind value again, and after the loop no override may remain. With `NotReachable` on the Ethernet machine, the inner check sees `ReachableViaLocalAreaNetwork` and the outer one sees `NotReachable`.

The restore relies on `Override()` returning exactly what was last set, and the existing test checks that function only for the empty case. I will therefore add a check of `Override()` beside each of the three forced `Current()` checks. They compare an optional with a plain enum value, which is false for an empty optional, so no separate `has_value()` check is needed. All the existing expectations stay, including the final comparison with `real`.

Three comments have to follow the new behaviour. The file comment says that the override has to be cleared once a test is done with it, which would now be the wrong advice. The comment on the first read should rest on the fixture having cleared the override. The one before `SetOverride(std::nullopt)` claims that later tests would otherwise keep seeing the forced value, which stops being true once the fixture restores. The call itself stays, because removing an override is one of the things this test checks. I also include `<optional>` directly, since the scope class names `std::optional` itself.

One dependency remains: two reads of the real report can differ if the machine's network changes between them. The present test already has that property. I keep the comparison, because it is the check that an empty optional really returns to the system's report, and weakening it would lose more than the rare disturbance costs. The new test reads the machine in the same way, so it asks nothing new of the environment.

@@ -1,10 +1,13 @@
 /*
  * Checks how a list of network interfaces is turned into one reachability verdict, and how an
  * override replaces the machine's real report. Classify takes its addresses as an argument, so the
- * table of cases runs without touching the network. The override is static state and has to be
- * cleared once a test is done with it.
+ * table of cases runs without touching the network. The override is static state that can already
+ * be set when a test starts, so a test that uses it starts without one and afterwards puts back
+ * whatever was set.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/device/NetworkReachability.h"
 
@@ -86,21 +89,65 @@
                      NetworkReachability::ReachableViaLocalAreaNetwork}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(ReachabilityTest, OverrideSwitchesAndReturnsToTheRealReport) {
-  // Read before any override is set, so the last check holds whatever network the test machine
-  // has.
+// Sets the override for one scope and puts the previous one back at the end, also when the scope
+// is left early.
+class ScopedOverride {
+ public:
+  explicit ScopedOverride(std::optional<NetworkReachability> value)
+      : previous_(Reachability::Override()) {
+    Reachability::SetOverride(value);
+  }
+  ~ScopedOverride() { Reachability::SetOverride(previous_); }
+
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+ private:
+  const std::optional<NetworkReachability> previous_;
+};
+
+// Each test starts without an override, even if the runner or an earlier test has set one.
+class ReachabilityTest : public ::testing::Test {
+ private:
+  ScopedOverride noOverride_{std::nullopt};
+};
+
+TEST_F(ReachabilityTest, OverrideSwitchesAndReturnsToTheRealReport) {
+  // The fixture has cleared any override, so this is the machine's own report and the last check
+  // holds whatever network the test machine has.
   const NetworkReachability real = Reachability::Current();
   Reachability::SetOverride(NetworkReachability::NotReachable);
+  EXPECT_EQ(Reachability::Override(), NetworkReachability::NotReachable);
   EXPECT_EQ(Reachability::Current(), NetworkReachability::NotReachable);
   Reachability::SetOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(Reachability::Override(), NetworkReachability::ReachableViaCarrierDataNetwork);
   EXPECT_EQ(Reachability::Current(), NetworkReachability::ReachableViaCarrierDataNetwork);
   Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(Reachability::Override(), NetworkReachability::ReachableViaLocalAreaNetwork);
   EXPECT_EQ(Reachability::Current(), NetworkReachability::ReachableViaLocalAreaNetwork);
-  // An empty optional removes the override. Without this step later tests in the process would
-  // keep seeing the forced value.
+  // An empty optional removes the override. This is part of what the test checks; the fixture
+  // takes care of the cleanup.
   Reachability::SetOverride(std::nullopt);
   EXPECT_FALSE(Reachability::Override().has_value());
   EXPECT_EQ(Reachability::Current(), real);
 }
 
+TEST_F(ReachabilityTest, OverrideLeftSetIsClearedForAScopeAndPutBack) {
+  const NetworkReachability real = Reachability::Current();
+  for (const NetworkReachability left : {NetworkReachability::NotReachable,
+                                         NetworkReachability::ReachableViaCarrierDataNetwork,
+                                         NetworkReachability::ReachableViaLocalAreaNetwork}) {
+    // Plays the runner or an earlier test that has forced a value.
+    const ScopedOverride leftBehind(left);
+    {
+      const ScopedOverride noOverride(std::nullopt);
+      EXPECT_FALSE(Reachability::Override().has_value());
+      EXPECT_EQ(Reachability::Current(), real);
+    }
+    EXPECT_EQ(Reachability::Override(), left);
+    EXPECT_EQ(Reachability::Current(), left);
+  }
+  EXPECT_FALSE(Reachability::Override().has_value());
+}
+
 }  // namespace
